`play` sums up a channel in one line at the end, so a stream that stalls halfway looks the same as a steady slow one. On a P2P session it gives no bit rate at all. Please add a command `watch SECONDS EVERY CH...` that plays the channels and reports, every EVERY seconds, the frames received, frame rate and bit rate of each, on P2P as well as TCP. It should finish with totals per channel, including the longest pause and any stream breaks, and exit with 1 if a channel fails to start or receives no frames while watched. `play` must print what it prints today.

The gap is in what `play` can tell someone diagnosing a bad line. Its rate is an average over the whole play time: by the comment beside it, 300 pictures before and 550 after a 10 s play give 25.0 per second. If all 250 of those pictures arrive in the first five seconds and the picture then freezes, the result is still 25.0. A steady stream and a dead one produce the same figure.

The second gap is the bit rate. For a `client-monitor-p2p` session `play` prints "bit rate not measured on P2P", because `_GetBitRate` only measures TCP streams. The SDK does offer a figure that works on both: `GetStreamCounters` gives the frames and frame bytes that the channel's current stream has taken in, on every transport. The data is therefore available, and the tool just does not use it.

I considered extending `play` itself, either with an optional interval or by filling in the P2P bit rate. Its arguments are a number of seconds followed by channels, and channels are small numbers too, so an optional interval would be ambiguous. `play 60 5 0` already means channels 5 and 0. Scripts may also match the wording of the `play` line. A separate `watch` command with a mandatory EVERY avoids both problems and leaves the output of `play` alone.

The counters cannot be used by subtracting the value at the start from the value at the end. They start again from 0 whenever the session makes a new stream. If the first reading is 300 frames, the session reconnects and the last reading is 200, the difference is meaningless, and with unsigned counters it wraps to a huge number. So `StreamWatch` keeps the last reading and adds up the growth between readings.

A reading below the previous one means that the earlier stream is gone. In that case I count one break, treat the previous reading as 0 and take everything in the new counter as growth. With 400 frames seen and 3 at the next reading, the total grows by 3 and `breaks` becomes 1. While there is no stream, `GetStreamCounters` sets both values to 0, so the same comparison covers that state: the fall to 0 counts once, and the later rise from 0 is ordinary growth.

How often the counters are read matters for this. If I read them only once per EVERY, a new stream could overtake the old count between two readings and the break would go unnoticed. I read them every 100 ms, independently of how often lines are printed. A fresh stream then has to pass the old count within about a tenth of a second to be missed, which is only likely when the old stream had barely begun.

The frequent readings also provide the longest pause. On each reading I compare the current time with the time growth was last seen, before updating that time. Because this happens even when nothing arrived, a pause that is still running at the end of the watch is included without a separate closing step. The result is accurate to roughly one reading interval, which suits a value printed with one decimal.

For the timing I follow `play`: the channels start, the tool waits for their first pictures up to the timeout, and only then does the watched time begin. `begin` takes the counters at that moment as the baseline, so frames received during the connection phase do not inflate the first step. A channel that still has no picture after the timeout stays in the watch, since its stream may well be delivering frames that do not decode, and that is worth seeing.

Each step is divided by its measured length in milliseconds, not by the nominal EVERY. That keeps the rates right when a sleep overshoots and when EVERY does not divide SECONDS, as in `watch 10 4 0`, where the last step lasts only about two seconds. The next line time is advanced until it lies after the current time, so a long stall of the process cannot make the unsigned subtraction for the next sleep wrap. Bytes times eight divided by milliseconds is already kbit/s: 320000 bytes in 5000 ms give 512.

Applied to the frozen picture, and assuming that every received frame is shown, `watch 10 5 0` prints about 250 frames at 50.0 per second for the first step and "no frames" for the second. The total then shows a longest pause of about 5.0 s. Standard output is flushed after each round of lines, because a command meant to be followed live is of little use if its lines sit in a buffer when piped.

Two pieces of `play` are needed again, so I move them into helpers. `start_views` starts the channels, drops those whose port is negative, sets the status to 1 for them and waits for first pictures. `print_losses` prints the session-lost and P2P time-out notes. The messages and their order in the `play` line stay the same. The comment in `LiveView` that credits `play` with dropping failed views has to name `start_views` instead.

The channel list is parsed in the same way by `play` and by `negotiate` and `show`, and `watch` would be a third copy. `channel_args` takes the index of the first channel and returns nothing if any of them is bad. An empty list stays a valid result, because `negotiate` and `show` fall back to channel 0 when none is given. That fallback remains in `run`.

Wrong arguments lead to the usage text and status 2. Fewer than three arguments are caught before the login, next to the same check for the other live commands. A SECONDS or EVERY outside the range that `seconds_arg` accepts, an EVERY greater than SECONDS or a bad channel is caught before any channel starts. If no channel starts at all, the command returns 1 at once instead of idling through the watch.

A test should run `watch` against a simulated device on a TCP and on a P2P session and expect a kbit/s figure on both. It should also cover a device that stops sending partway, which must give a "no frames" step and a longest pause of about the silent time, and one that reconnects, which must give one break and a total that includes the frames from both streams. A channel that receives nothing while watched must give exit status 1. Finally, `play` and `negotiate` need a check that their output and their usage errors are the same as before, since both now go through the shared helpers.

@@ -1,7 +1,7 @@
 // orvctl: logs a device in through its authentication server, negotiates
 // channels, reads and writes the device's settings and sends talkback data;
-// plays channels into headless windows, records, takes pictures and sends
-// PTZ commands over the live session.
+// plays channels into headless windows, watches their streams over time,
+// records, takes pictures and sends PTZ commands over the live session.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -47,6 +47,9 @@
     "  talk HEX                       send one talkback block (hex bytes, <= 1023)\n"
     "  play SECONDS CH...             play channels into headless windows; show frames\n"
     "                                 shown, time to the first picture and bit rate\n"
+    "  watch SECONDS EVERY CH...      play channels; show each one's received frames,\n"
+    "                                 frame rate and bit rate every EVERY seconds, on\n"
+    "                                 P2P too, then totals and the longest pause\n"
     "  record SECONDS CH FILE         record a channel's live video to a .264 file\n"
     "  snapshot CH FILE               save the channel's next picture as a bitmap\n"
     "  ptz CH COMMAND [A [B [C [D]]]] send one PTZ command over the channel's session\n"
@@ -155,6 +158,18 @@
   return n;
 }
 
+// The channels from args[first] on, in the order given; the list is empty when there are none. A
+// single bad channel gives nullopt, which callers turn into usage.
+std::optional<std::vector<long>> channel_args(const Options& o, std::size_t first) {
+  std::vector<long> channels;
+  for (std::size_t i = first; i < o.args.size(); ++i) {
+    const auto c = channel_arg(o, i);
+    if (!c) return std::nullopt;
+    channels.push_back(*c);
+  }
+  return channels;
+}
+
 std::string utf8(std::wstring_view text) {
   return platform::utf8_from_wide(text);
 }
@@ -304,7 +319,7 @@
 // One channel played into a headless window until the command ends.
 struct LiveView {
   // -1 marks a view that has not started. A negative port after start_view means RealPlay failed,
-  // and play drops such views.
+  // and start_views drops such views.
   long handle = -1;
   long channel = 0;
   std::unique_ptr<platform::ScopedHeadlessWindow> window;
@@ -382,6 +397,15 @@
   return out.empty() ? " (nothing drawn)" : out;
 }
 
+// Continues a channel's line with the losses the SDK reported to its window. Notifications are
+// counted over the whole life of the window, including the wait for the first picture.
+void print_losses(LiveView& v) {
+  const std::size_t lost = v.notifications(NOTIFY_SESSION_LOST);
+  const std::size_t timed_out = v.notifications(NOTIFY_P2P_TIMEOUT);
+  if (lost) std::printf(", session lost %zu times", lost);
+  if (timed_out) std::printf(", P2P session timed out");
+}
+
 // One live view up to its first picture, within the timeout.
 std::optional<LiveView> open_view(const Options& o, long handle, long c) {
   // Reuses the multi-view wait with a single view. On timeout it stops the channel and prints
@@ -400,6 +424,18 @@
   return std::move(views[0]);
 }
 
+// Starts the channels and waits, at most the timeout, until each has shown a picture. Channels
+// that failed to start are dropped and set status to 1; one without a picture stays in the list.
+std::vector<LiveView> start_views(const Options& o, long handle, const std::vector<long>& channels,
+                                  int& status) {
+  std::vector<LiveView> views(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (!start_view(views[i], handle, channels[i])) status = 1;
+  std::erase_if(views, [](const LiveView& v) { return v.port < 0; });
+  wait_first_pictures(views, platform::tick_ms64() + 1000ull * o.timeout);
+  return views;
+}
+
 // Accepts 1 to 3600 seconds.
 std::optional<int> seconds_arg(const std::string& text) {
   auto n = number(text);
@@ -411,22 +447,13 @@
   if (o.args.size() < 2) return usage();
   const auto seconds = seconds_arg(o.args[0]);
   if (!seconds) return usage();
-  std::vector<long> channels;
   // A single bad channel gives usage before any channel starts.
-  for (std::size_t i = 1; i < o.args.size(); ++i) {
-    auto c = channel_arg(o, i);
-    if (!c) return usage();
-    channels.push_back(*c);
-  }
-  std::vector<LiveView> views(channels.size());
+  const auto channels = channel_args(o, 1);
+  if (!channels) return usage();
   int status = 0;
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    if (!start_view(views[i], h, channels[i])) status = 1;
-  // Views that failed to start are dropped, but status stays 1.
-  std::erase_if(views, [](const LiveView& v) { return v.port < 0; });
   // The play time counts from the last first picture (or the timeout), so
   // a slow path still shows the stream for the time asked.
-  wait_first_pictures(views, platform::tick_ms64() + 1000ull * o.timeout);
+  std::vector<LiveView> views = start_views(o, h, *channels, status);
   // The counts are taken after the first-picture wait, so the rate covers only the play time: 300
   // pictures before and 550 after a 10 s play give 25.0 per second. The frame count printed is the
   // total since the start.
@@ -448,12 +475,7 @@
       std::printf(", bit rate not measured on P2P");
     else
       std::printf(", bit rate %d kbit/s", rate);
-    // Notifications are counted over the whole life of the window, including the wait for the
-    // first picture.
-    const std::size_t lost = v.notifications(NOTIFY_SESSION_LOST);
-    const std::size_t timed_out = v.notifications(NOTIFY_P2P_TIMEOUT);
-    if (lost) std::printf(", session lost %zu times", lost);
-    if (timed_out) std::printf(", P2P session timed out");
+    print_losses(v);
     std::printf("\n");
     if (shown == 0) {
       std::printf("  no picture:%s\n", drawn_texts(v).c_str());
@@ -461,6 +483,150 @@
     }
   }
   for (auto& v : views) StopRealPlay(h, v.channel);
+  return status;
+}
+
+// ---- watching streams ----
+
+// How often the stream counters are read, whatever the time between two lines.
+constexpr int kReadEveryMs = 100;
+
+double seconds_of(std::uint64_t ms) {
+  return static_cast<double>(ms) / 1000;
+}
+
+// Bits per millisecond are kbit/s: 320000 bytes in 5000 ms give 512. ms must not be 0.
+double kbit_per_s(unsigned long long bytes, std::uint64_t ms) {
+  return static_cast<double>(bytes) * 8 / static_cast<double>(ms);
+}
+
+// One channel's stream over the time it is watched. The SDK's counters belong to the channel's
+// current stream and start again from 0 with a new one, so the growth between frequent readings
+// is summed here.
+struct StreamWatch {
+  // The counters as last read.
+  unsigned long long seen_frames = 0;
+  unsigned long long seen_bytes = 0;
+  // Growth over the whole watch, and since the last line.
+  unsigned long long frames = 0;
+  unsigned long long bytes = 0;
+  unsigned long long step_frames = 0;
+  unsigned long long step_bytes = 0;
+  // Times the counters fell: the stream ended, or a new one took its place.
+  int breaks = 0;
+  // Bit rates of the slowest and the fastest step in kbit/s; lowest is -1 before the first step.
+  double lowest = -1;
+  double highest = 0;
+  // The tick at which new frames were last seen, and the longest time without any.
+  std::uint64_t last_growth = 0;
+  std::uint64_t longest_pause = 0;
+
+  // What the stream took in before the watch does not count.
+  void begin(long handle, long channel, std::uint64_t now) {
+    GetStreamCounters(handle, channel, &seen_frames, &seen_bytes);
+    last_growth = now;
+  }
+
+  void read(long handle, long channel, std::uint64_t now) {
+    unsigned long long f = 0, b = 0;
+    // Without a stream both stay 0, so a stream that ended shows as a fall as well.
+    GetStreamCounters(handle, channel, &f, &b);
+    if (f < seen_frames || b < seen_bytes) {
+      ++breaks;
+      seen_frames = 0;
+      seen_bytes = 0;
+    }
+    // Taken on every reading, so a pause that lasts to the end of the watch counts too.
+    longest_pause = std::max(longest_pause, now - last_growth);
+    if (f > seen_frames) last_growth = now;
+    frames += f - seen_frames;
+    step_frames += f - seen_frames;
+    bytes += b - seen_bytes;
+    step_bytes += b - seen_bytes;
+    seen_frames = f;
+    seen_bytes = b;
+  }
+
+  // Ends a step of ms milliseconds and starts the next; gives the step's bit rate.
+  double end_step(std::uint64_t ms) {
+    const double rate = kbit_per_s(step_bytes, ms);
+    lowest = lowest < 0 ? rate : std::min(lowest, rate);
+    highest = std::max(highest, rate);
+    step_frames = 0;
+    step_bytes = 0;
+    return rate;
+  }
+};
+
+// One channel's line for the step of ms milliseconds that ends at_ms into the watch.
+void print_step(long handle, const LiveView& v, StreamWatch& s, std::uint64_t at_ms,
+                std::uint64_t ms) {
+  const unsigned long long frames = s.step_frames;
+  const double rate = s.end_step(ms);
+  std::printf("%7.1f s  channel %ld (%s): ", seconds_of(at_ms), v.channel,
+              connect_type(handle, v.channel).c_str());
+  if (frames == 0)
+    std::printf("no frames\n");
+  else
+    std::printf("%llu frames, %.1f per second, %.0f kbit/s\n", frames,
+                static_cast<double>(frames) / seconds_of(ms), rate);
+}
+
+// One channel's line for the whole watch of ms milliseconds. False when no frame arrived in it.
+bool print_total(long handle, LiveView& v, const StreamWatch& s, std::uint64_t ms) {
+  std::printf("channel %ld (%s): %llu frames and %llu bytes received in %.1f s", v.channel,
+              connect_type(handle, v.channel).c_str(), s.frames, s.bytes, seconds_of(ms));
+  if (s.frames > 0)
+    std::printf(", %.0f kbit/s (%.0f to %.0f by step)", kbit_per_s(s.bytes, ms), s.lowest,
+                s.highest);
+  std::printf(", longest pause %.1f s", seconds_of(s.longest_pause));
+  if (s.breaks) std::printf(", stream broke off %d times", s.breaks);
+  if (v.first_picture_ms >= 0)
+    std::printf(", first picture after %lld ms", static_cast<long long>(v.first_picture_ms));
+  print_losses(v);
+  std::printf("\n");
+  if (s.frames == 0) std::printf("  no frames:%s\n", drawn_texts(v).c_str());
+  return s.frames > 0;
+}
+
+int watch(const Options& o, long h) {
+  if (o.args.size() < 3) return usage();
+  const auto seconds = seconds_arg(o.args[0]);
+  const auto every = seconds_arg(o.args[1]);
+  const auto channels = channel_args(o, 2);
+  if (!seconds || !every || *every > *seconds || !channels) return usage();
+  int status = 0;
+  std::vector<LiveView> views = start_views(o, h, *channels, status);
+  if (views.empty()) return status;
+
+  // As in play, the time counts from the last first picture (or the timeout).
+  const std::uint64_t start = platform::tick_ms64();
+  const std::uint64_t end = start + 1000ull * *seconds;
+  std::vector<StreamWatch> streams(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) streams[i].begin(h, views[i].channel, start);
+
+  std::uint64_t now = start;
+  std::uint64_t step_start = start;
+  std::uint64_t next_line = start + 1000ull * *every;
+  while (now < end) {
+    // The last step is shorter when EVERY does not divide SECONDS.
+    const std::uint64_t until = std::min(next_line, end);
+    platform::sleep_ms(static_cast<int>(std::min<std::uint64_t>(until - now, kReadEveryMs)));
+    now = platform::tick_ms64();
+    for (std::size_t i = 0; i < views.size(); ++i) streams[i].read(h, views[i].channel, now);
+    if (now < until) continue;
+    for (std::size_t i = 0; i < views.size(); ++i)
+      print_step(h, views[i], streams[i], now - start, now - step_start);
+    // The lines are there to be followed live, through a pipe too.
+    std::fflush(stdout);
+    step_start = now;
+    // Line times that went by during a stall are skipped.
+    while (next_line <= now) next_line += 1000ull * *every;
+  }
+
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (!print_total(h, views[i], streams[i], now - start)) status = 1;
+  for (const auto& v : views) StopRealPlay(h, v.channel);
   return status;
 }
 
@@ -623,8 +789,8 @@
 
   // Live commands with the wrong number of arguments need no login.
   const std::size_t n = o.args.size();
-  if ((cmd == "play" && n < 2) || (cmd == "record" && n != 3) || (cmd == "snapshot" && n != 2) ||
-      (cmd == "ptz" && (n < 2 || n > 6)))
+  if ((cmd == "play" && n < 2) || (cmd == "watch" && n < 3) || (cmd == "record" && n != 3) ||
+      (cmd == "snapshot" && n != 2) || (cmd == "ptz" && (n < 2 || n > 6)))
     return usage();
 
   const long h = login(o);
@@ -635,12 +801,9 @@
     return 0;
   }
   if (cmd == "negotiate" || cmd == "show") {
-    std::vector<long> channels;
-    for (std::size_t i = 0; i < o.args.size(); ++i) {
-      auto c = channel_arg(o, i);
-      if (!c) return usage();
-      channels.push_back(*c);
-    }
+    auto given = channel_args(o, 0);
+    if (!given) return usage();
+    std::vector<long>& channels = *given;
     // With no channels given, channel 0 is used.
     if (channels.empty()) channels.push_back(0);
     print_login(h);
@@ -658,6 +821,7 @@
     return status;
   }
   if (cmd == "play") return play(o, h);
+  if (cmd == "watch") return watch(o, h);
   if (cmd == "record") return record(o, h);
   if (cmd == "snapshot") return snapshot(o, h);
   if (cmd == "ptz") return ptz(o, h);
